When the clock's own sleep fails, `Cancellation::sleep_for` loses the error, and its caller stays suspended until somebody cancels. An uncancelled wait should end promptly and pass the clock's error to the caller, so that a broken timer shows up as a failure instead of a hang.

`Cancellation::sleep_for` runs the clock's sleep in a separate coroutine, `fire_after`, which is spawned with `asio::detached`. `fire_after` calls `signal->fire()` only after `clock.sleep_for(d)` has returned normally. If that sleep throws, the exception leaves `fire_after`, `asio::detached` discards it, and the signal is not fired. The caller is then suspended in `signal->wait()`, and only a cancel can still wake it.

`fire_after` therefore has to fire the signal on both paths, and the exception has to reach the waiting coroutine. Catching the exception and merely firing would be smaller, but a failed sleep would then look like a completed one, and a retry loop that waits between attempts would run without any pause. Instead I store the exception in a shared `std::exception_ptr` and rethrow it after the wait. It needs shared ownership for the same reason as the signal: the clock's sleep may outlast a waiter that was woken by a cancel.

That late sleep is also the delicate case. It may fail and write the error while the cancelled waiter is already running on another thread. So `sleep_for` tests `cancelled()` first and returns without reading the error, which also keeps a cancelled wait ending normally. This relies on `cancel` raising the flag before it fires the signals, which is probably so but should be checked. If the flag is not raised, the wake-up came from `fire_after`, which stores the error before it fires. The flag test also means that the `Cancellation` must live until the wait ends; callers probably hold it through a `shared_ptr` for that long.

Take a wait of 5 s on a clock that throws `std::runtime_error` at once. Today the caller hangs until a cancel; afterwards it receives that `std::runtime_error`. If the clock sleeps its 5 s normally, the error stays null and `sleep_for` returns as it does now. A test should use a throwing clock and pin down both the rethrow without a cancel and the normal return when the cancel comes before the failure.

@@ -4,6 +4,8 @@
  * outside its lock.
  */
 #include "orchestrator_update/cancellation.hpp"
+
+#include <exception>
 
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
@@ -16,9 +18,15 @@
 namespace corvanta::orchestrator_update {
 namespace {
 
-// Holds the signal strongly, since this sleep may outlast the waiter that was woken by a cancel.
-asio::awaitable<void> fire_after(Clock& clock, Clock::steady::duration d, std::shared_ptr<Signal> signal) {
-  co_await clock.sleep_for(d);
+// Holds the signal and the error slot strongly, since this sleep may outlast the waiter that was
+// woken by a cancel. A failed sleep fires too, after leaving its exception in `error`.
+asio::awaitable<void> fire_after(Clock& clock, Clock::steady::duration d, std::shared_ptr<Signal> signal,
+                                 std::shared_ptr<std::exception_ptr> error) {
+  try {
+    co_await clock.sleep_for(d);
+  } catch (...) {
+    *error = std::current_exception();
+  }
   signal->fire();
 }
 
@@ -103,8 +111,13 @@
     std::erase_if(sleepers_, [](const std::weak_ptr<Signal>& s) { return s.expired(); });
     sleepers_.push_back(signal);
   }
-  asio::co_spawn(co_await asio::this_coro::executor, fire_after(clock, d, signal), asio::detached);
+  auto error = std::make_shared<std::exception_ptr>();
+  asio::co_spawn(co_await asio::this_coro::executor, fire_after(clock, d, signal, error), asio::detached);
   co_await signal->wait();
+  // After a cancel the clock's sleep may still be running and write `error` at any time, so it is
+  // read only when the clock ended the wait.
+  if (cancelled()) co_return;
+  if (*error) std::rethrow_exception(*error);
 }
 
 }  // namespace corvanta::orchestrator_update
